The data exchange tests say little about what happens when a pull meets text that is not an integer. The test dialog has a single integer field, so nothing shows that the exchange stops at the first bad one of several. The focus, the message box while it is open, the limits of int and the dialog's behaviour after a refusal are not checked, and the other tests ignore whether their pulls succeed. Please cover these cases and keep every existing check, so that a regression in refused input shows up here.

The integer pull is the only part of this exchange that can fail. DDX_Text for an int reads the control's text, and when the text is no integer the operator gets a message and the exchange ends early. The present test covers the core of this: UpdateData(true) returns false, number is 0, text is already pulled, after keeps "before", and one message with an exclamation icon is recorded. That is a sound start, but it describes the failure from one angle only.

The first gap is in the dialog itself. ExchangeDialog has one integer field, number, bound to control 41. With a single place to fail, the tests cannot tell an exchange that stops at the first bad integer from one that reports every bad integer it meets. For an operator that is the difference between one box and a row of them. The combo's field, which is exchanged after the edits, is not checked after a refusal either.

I therefore give the dialog a second integer field, second, on a new edit with id 43, exchanged between after and combo. This position is deliberate. A refusal at 41 leaves an edit, an integer and a combo behind it, while a refusal at 43 leaves only the combo. The stopping point can then move, and the set of pulled fields has to move with it.

The new control has no group start and is no radio button, and it sits after the existing edits in the template, so it should not disturb the radio runs. It does affect pulls, because an empty edit 43 would now be refused. A push writes 0 into it, which settles the tests that push first. The integer test sets its controls directly, so it has to fill 43 itself. It uses "34" and also checks that second becomes 34 on success and stays 7 on refusal.

Take "x" in 41 and "y" in 43. Today the second half of that input has no control to go into, so the question cannot be asked at all. With the new dialog, the expected result is false, a is 2, b is 1, text is "typed first", after is still "before", second is still 7, combo is still 0, and there is exactly one message. If the exchange went on after the first failure, several of these checks would fail together.

Now take "12" in 41 and "y" in 43. Here number must be 12 and after must be "typed after", because both come before the refusal, while combo stays 0. I do not check what second holds in this case. The field being refused is a separate question from how far the exchange got, and I prefer not to fix a rule for it beyond the one the present test has, where number starts at 0 and is expected to be 0.

Each case must start from fields that differ from what the controls show, otherwise a pulled field and an untouched one look the same. I put this into two fixture helpers. ResetFields sets recognisable field values, and FillControls brings the controls into the state an operator might leave: A2, B1 and the combo entry at index 1 selected, and all the edits filled. Without them the same dozen assignments would be repeated in three tests, and the starting values could drift apart.

CDataExchange::Fail is documented to focus the offending control before it ends the exchange, and none of the checks in the integer test covers that. The dialog is created but not shown in these tests, so I cannot ask the application for its focus widget. The dialog's own focusWidget() returns the child that last asked for the focus, even in a window that is not active. FillControls puts the focus on 40, so a refusal must move it to 41 or 43 and a successful pull must leave it alone.

The message box matters while it is open, not only afterwards. The framework counts every prompt shown through the dialog's GetPrompts as a modal box, and the panel relies on that count so that a periodic task does not step in between an operation's pull and its push. ScriptedPrompts has a whileOpen hook that runs at exactly that moment. Inside it I expect ModalDepth() to be 1, text to be pulled already, and after and combo to be untouched. Before and after the pull the depth must be 0.

Then there is the state after the refusal. Fail never returns, so the exchange is left by a non-local exit, and the notification lock has to be released on that path as well as on the normal one. If it were not, the dialog would look normal and ignore every click from then on. Checking only NotificationsLocked() would be thin, so I also change the text of 40 and click A0, and expect each handler to run once.

For that check to mean something, the test also has to know that the lock was held during the refused pull. DoDataExchange is the one place in the test's own code that runs inside every exchange, so it stores NotificationsLocked() in lockedInside on entry. This goes at the top because a refusal leaves the function before its end. The test clears the flag first, so an earlier exchange cannot supply the answer.

The operator also has to be able to recover. The refused "12ab" should still stand in 41 for correction, and once it is replaced by "12" the next pull must return true and reach every field, including the A0 click made in between. The other way out is a push: after a second refusal, number is set to 5, and UpdateData(false) must make the control show "5".

The list of texts in the integer test needs sharper boundaries. Its only overflow case is "99999999999", which lies far beyond the range of int, so an error of one at the limit would pass unnoticed. I add "2147483647" and "-2147483648" as accepted values equal to INT_MAX and INT_MIN, and "2147483648" and "-2147483649" as refused ones. "1.5" joins "12ab" as a number followed by something that does not belong to it. The limits come from the climits header.

Finally, the other tests call UpdateData(true) and ignore its result in three places: the radio loop, the combo loop and the arrow steps. ScriptedPrompts answers a message at once, so an unexpected refusal there would not block. It would appear only as a puzzling stale field, or not at all when the field lies before the refusal. With a second integer in the dialog this matters more, so those calls become EXPECT_TRUE. The pulls there follow pushes of valid integers, so true is the right expectation.

@@ -1,8 +1,11 @@
 // The exchange between fields and controls, on a small dialog of its own so each rule is seen
 // in isolation: radio groups by template order, pushes that touch only what differs, the
-// lock-out of notifications while an exchange runs, and the integer pull's failure.
+// lock-out of notifications while an exchange runs, and the integer pull's failure: which texts
+// it refuses, how far the exchange has come by then, and what the operator is left with.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
                 {40, ControlKind::Edit, "", 110, 5, 60, 12, false},
                 {41, ControlKind::Edit, "", 110, 20, 60, 12, false, kStyleReadOnly},
                 {42, ControlKind::Edit, "", 110, 35, 60, 12, false},
+                {43, ControlKind::Edit, "", 110, 95, 60, 12, false},  // a second integer
                 {50, ControlKind::DropList, "", 110, 50, 60, 40, false},
             }};
 }
@@ -46,19 +50,22 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        lockedInside = NotificationsLocked();  // first: a refused pull never gets to the end
         DDX_Radio(pDX, 10, a);
         DDX_Radio(pDX, 20, b);
         DDX_Text(pDX, 40, text);
         DDX_Text(pDX, 41, number);
         DDX_Text(pDX, 42, after);
+        DDX_Text(pDX, 43, second);
         DDX_CBIndex(pDX, 50, combo);
     }
     void OnChangeText() { ++textChanges; }
     void OnClickA0() { ++clicksA0; }
 
-    int a = -1, b = -1, number = 0, combo = -1;
+    int a = -1, b = -1, number = 0, second = 0, combo = -1;
     std::string text, after;
     int textChanges = 0, clicksA0 = 0;
+    bool lockedInside = false;  // whether the last exchange ran with notifications locked
 };
 
 class DataExchangeTest : public ::testing::Test {
@@ -71,6 +78,29 @@
         dlg->Item<QComboBox>(50)->addItems({"zero", "one"});
     }
     bool Checked(int id) { return dlg->IsDlgButtonChecked(id); }
+    // Values that FillControls puts in no control, so that a field the pull reached can be told
+    // from one it did not.
+    void ResetFields()
+    {
+        dlg->a = dlg->b = 0;
+        dlg->text = dlg->after = "before";
+        dlg->number = 99;
+        dlg->second = 7;
+        dlg->combo = 0;
+    }
+    // The controls as an operator may leave them: A2, B1 and "one" selected, every edit filled,
+    // the focus on the first edit.
+    void FillControls(const std::string& number, const std::string& second)
+    {
+        dlg->CheckRadioButton(10, 13, 13);
+        dlg->CheckRadioButton(20, 21, 21);
+        dlg->SetDlgItemText(40, "typed first");
+        dlg->SetDlgItemText(41, number);
+        dlg->SetDlgItemText(42, "typed after");
+        dlg->SetDlgItemText(43, second);
+        dlg->Item<QComboBox>(50)->setCurrentIndex(1);
+        dlg->Item<QLineEdit>(40)->setFocus();
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<ExchangeDialog> dlg;
@@ -95,7 +125,7 @@
         EXPECT_EQ(Checked(10), c.a0);
         EXPECT_EQ(Checked(11), c.a1);
         EXPECT_EQ(Checked(13), c.a2);
-        dlg->UpdateData(true);
+        EXPECT_TRUE(dlg->UpdateData(true));
         EXPECT_EQ(dlg->a, c.value >= 0 && c.value <= 2 ? c.value : -1);
         EXPECT_EQ(dlg->b, 0);
     }
@@ -103,7 +133,7 @@
         dlg->combo = index;
         dlg->UpdateData(false);
         EXPECT_EQ(dlg->Item<QComboBox>(50)->currentIndex(), shown) << index;
-        dlg->UpdateData(true);
+        EXPECT_TRUE(dlg->UpdateData(true)) << index;
         EXPECT_EQ(dlg->combo, shown) << index;
     }
 }
@@ -160,7 +190,7 @@
         SCOPED_TRACE(s.from);
         dlg->EnableDlgItem(10, s.a0Enabled);
         QTest::keyClick(dlg->Item<QRadioButton>(s.from), s.key);
-        dlg->UpdateData(true);
+        EXPECT_TRUE(dlg->UpdateData(true));
         EXPECT_EQ(dlg->a, s.a);
         EXPECT_EQ(dlg->b, s.b);
         EXPECT_EQ(dlg->clicksA0, s.clicksA0);
@@ -193,19 +223,25 @@
         int value;
     };
     for (Case c : {Case{"42", true, 42}, Case{" -7 ", true, -7}, Case{"12ab", false, 0},
-                   Case{"", false, 0}, Case{"99999999999", false, 0}}) {
+                   Case{"", false, 0}, Case{"99999999999", false, 0}, Case{"1.5", false, 0},
+                   // The limits of int, and one beyond each.
+                   Case{"2147483647", true, INT_MAX}, Case{"2147483648", false, 0},
+                   Case{"-2147483648", true, INT_MIN}, Case{"-2147483649", false, 0}}) {
         SCOPED_TRACE(c.text);
         prompts.Clear();
         dlg->number = 0;
         dlg->after = "before";
         dlg->SetDlgItemText(41, c.text);
         dlg->SetDlgItemText(42, "typed after");
+        dlg->second = 7;
+        dlg->SetDlgItemText(43, "34");
         dlg->SetDlgItemText(40, "typed first");
         EXPECT_EQ(dlg->UpdateData(true), c.ok);
         EXPECT_EQ(dlg->number, c.value);
         EXPECT_EQ(dlg->text, "typed first") << "fields before the failing control are pulled";
         // Fields after the failing control keep their value.
         EXPECT_EQ(dlg->after, c.ok ? "typed after" : "before");
+        EXPECT_EQ(dlg->second, c.ok ? 34 : 7);
         EXPECT_EQ(prompts.MessageTexts(),
                   c.ok ? std::vector<std::string>{}
                        : std::vector<std::string>{"Please enter an integer."});
@@ -215,4 +251,97 @@
     }
 }
 
+// The exchange stops at the first integer it cannot read: one message, the fields before that
+// control pulled, the fields behind it as they were, and the focus where the mistake is.
+TEST_F(DataExchangeTest, PullStopsAtTheFirstRefusedInteger)
+{
+    struct Case {
+        const char* number;
+        const char* second;
+        int refused;  // the control the pull stops at, 0 for none
+    };
+    for (Case c : {Case{"12", "34", 0}, Case{"x", "34", 41}, Case{"12", "y", 43},
+                   Case{"x", "y", 41}}) {
+        SCOPED_TRACE(std::string(c.number) + " and " + c.second);
+        prompts.Clear();
+        ResetFields();
+        FillControls(c.number, c.second);
+        const bool complete = c.refused == 0;
+        const bool pastNumber = c.refused != 41;
+        EXPECT_EQ(dlg->UpdateData(true), complete);
+        EXPECT_EQ(dlg->a, 2);
+        EXPECT_EQ(dlg->b, 1);
+        EXPECT_EQ(dlg->text, "typed first");
+        EXPECT_EQ(dlg->after, pastNumber ? "typed after" : "before");
+        if (pastNumber) {
+            EXPECT_EQ(dlg->number, 12);
+        } else {
+            EXPECT_EQ(dlg->second, 7);
+        }
+        if (complete) {
+            EXPECT_EQ(dlg->second, 34);
+        }
+        EXPECT_EQ(dlg->combo, complete ? 1 : 0);
+        const std::vector<std::string> messages(complete ? 0 : 1, "Please enter an integer.");
+        EXPECT_EQ(prompts.MessageTexts(), messages);
+        EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(complete ? 40 : c.refused));
+    }
+}
+
+// The message of a refused integer counts as a modal box of the dialog while it is open, with
+// the fields before the control already pulled and those behind it not.
+TEST_F(DataExchangeTest, RefusalOpensOneModalBoxInTheMiddleOfTheExchange)
+{
+    ResetFields();
+    FillControls("x", "34");
+    int boxes = 0;
+    prompts.whileOpen = [&](const ScriptedPrompts::Record&) {
+        ++boxes;
+        EXPECT_EQ(dlg->ModalDepth(), 1);
+        EXPECT_EQ(dlg->text, "typed first");
+        EXPECT_EQ(dlg->after, "before");
+        EXPECT_EQ(dlg->combo, 0);
+    };
+    EXPECT_EQ(dlg->ModalDepth(), 0);
+    EXPECT_FALSE(dlg->UpdateData(true));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dlg->ModalDepth(), 0);
+}
+
+// After a refusal the dialog works on: the refused text is left for correction, notifications
+// come through again, and the next pull or push runs to its end.
+TEST_F(DataExchangeTest, DialogWorksOnAfterARefusedPull)
+{
+    ResetFields();
+    FillControls("12ab", "34");
+    dlg->textChanges = 0;
+    dlg->lockedInside = false;
+    EXPECT_FALSE(dlg->UpdateData(true));
+    EXPECT_TRUE(dlg->lockedInside);
+    EXPECT_FALSE(dlg->NotificationsLocked());
+    EXPECT_EQ(dlg->textChanges, 0);
+    EXPECT_EQ(dlg->GetDlgItemText(41), "12ab");
+
+    dlg->SetDlgItemText(40, "typed next");
+    EXPECT_EQ(dlg->textChanges, 1);
+    dlg->Item<QRadioButton>(10)->click();
+    EXPECT_EQ(dlg->clicksA0, 1);
+
+    dlg->SetDlgItemText(41, "12");
+    EXPECT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(dlg->a, 0);
+    EXPECT_EQ(dlg->text, "typed next");
+    EXPECT_EQ(dlg->number, 12);
+    EXPECT_EQ(dlg->after, "typed after");
+    EXPECT_EQ(dlg->second, 34);
+    EXPECT_EQ(dlg->combo, 1);
+
+    dlg->SetDlgItemText(41, "12ab");
+    EXPECT_FALSE(dlg->UpdateData(true));
+    dlg->number = 5;
+    dlg->UpdateData(false);  // a push replaces the refused text
+    EXPECT_EQ(dlg->GetDlgItemText(41), "5");
+    EXPECT_EQ(prompts.records.size(), 2u);
+}
+
 }  // namespace
